An input file saved as UTF-16 or UTF-32 with a byte-order mark fails with an error about a NUL byte, as a binary file would. Users who exported a plain table from a Windows editor cannot tell what is wrong. When such a mark is followed by ordinary ASCII text, the error should also name the encoding and tell them to save the file as UTF-8. Files that are read today must still be read.

When `refill` loads the first block, it looks for one byte-order mark only, the three UTF-8 bytes `\xef\xbb\xbf`, and moves `pos_` past them. Any other opening is handed to the field scan as data. The class documents that a NUL byte is an error, and its `nul_byte_message` reads "NUL byte in the input". In UTF-16 and UTF-32, every ASCII character carries at least one NUL byte, so a table in either encoding cannot get through. The user learns about a NUL byte but not about the encoding, although the first four bytes already reveal it.

The check belongs in the `at_start_` branch, because that is where the start of the file is known and where the other mark is handled. Extending the message at the point where a NUL is found would need a member that remembers the mark, and that would mean changing the header. Converting the text instead of refusing it would be a much larger step, since the scans work directly on the bytes of the block. A better message is enough, because saving the file again as UTF-8 is easy for the user.

The main risk is refusing a file that is accepted today. The bytes `\xff\xfe` alone could be the start of a field in some 8-bit encoding, so I only trust a UTF-16 mark when the next character has a NUL as its high byte. That is `data[3]` for little-endian and `data[2]` for big-endian. The UTF-32 marks contain two NULs themselves. Every opening that I recognise therefore holds a byte that the reader already treats as an error. The UTF-32 comparison has to come first, because its little-endian mark begins with the UTF-16 one and would also pass the `data[3]` test.

Take a file that starts with the bytes FF FE 31 00. Today the comparison with the UTF-8 mark fails, `pos_` stays at FF, and the reader meets the NUL after the three bytes FF FE 31. With the check, `refill` fails at once with "NUL byte in the input: the file is UTF-16 text; save it as UTF-8". A file that starts with FF FE 72 73 gives `nullptr` from the check and is scanned from FF as it is now. The familiar phrase stays at the front of the message, so anything that looks for it still finds it. The error goes through `fail_at` with `next_line_`, which is 1 at this point, so a `byte_source` still gets its `check_rest` call before the fault is reported.

Tests should cover both byte orders of both encodings, and a file that begins with `\xff\xfe` followed by two ordinary letters, which must not trigger the new message. A file shorter than four bytes and one with the UTF-8 mark should behave as before. A UTF-16 file without a mark, or one whose first character lies outside Latin-1, is not recognised and keeps its present error.

@@ -35,6 +35,22 @@
 char long_field[record_reader::max_field_length + 1];
 static_assert(sizeof long_field >= record_reader::field_window);
 bool input_block_in_use = false;
+
+// The encoding of wider characters whose byte-order mark opens the data, or
+// nullptr. A UTF-16 mark counts only when the high byte of the character
+// after it is NUL, as in any ASCII text: the mark's two bytes alone could
+// also start a field. So only data that holds a NUL byte is recognised,
+// which could not be read anyway.
+const char* wide_encoding(const char* data, std::size_t size) {
+  if (size < 4) return nullptr;
+  // UTF-32 first: its little-endian mark starts with that of UTF-16.
+  if (std::memcmp(data, "\xff\xfe\0\0", 4) == 0 || std::memcmp(data, "\0\0\xfe\xff", 4) == 0) {
+    return "UTF-32";
+  }
+  const bool little_endian = std::memcmp(data, "\xff\xfe", 2) == 0 && data[3] == '\0';
+  const bool big_endian = std::memcmp(data, "\xfe\xff", 2) == 0 && data[2] == '\0';
+  return little_endian || big_endian ? "UTF-16" : nullptr;
+}
 
 } // namespace
 
@@ -78,6 +94,13 @@
   last_window_ = end_ - line_window;
   if (at_start_) {
     at_start_ = false;
+    // Such a file would fail at its first NUL byte; say here what it is, as
+    // that byte alone looks like the mark of a binary file.
+    const char* const encoding = wide_encoding(input_block, got);
+    if (encoding != nullptr) {
+      fail_at(next_line_, std::string(nul_byte_message) + ": the file is " + encoding +
+                              " text; save it as UTF-8");
+    }
     if (got >= 3 && std::memcmp(input_block, "\xef\xbb\xbf", 3) == 0) pos_ += 3;
   }
   return pos_ != end_;
